The portable sine and cosine are only trustworthy for angles up to about a million. Past that the result gradually loses digits, and for very large angles it is not even between -1 and 1: the sine of 2^80 comes out near -1.5e148. We want every finite angle to give a sine and cosine good to about the last bit, in the double and float versions alike, and still with the same bits on every machine. Angles up to a million must keep exactly the bits they give today, since recorded games depend on them.

The weakness sits in the reduction. It computes k as the nearest whole number to x * kTwoOverPi and then subtracts k * kHalfPi1, k * kHalfPi2 and k * kHalfPi3 in turn. That is sound only while the first two products are exact. kHalfPi1 and kHalfPi2 have 33 significant bits, so k may have at most 20 bits before a product stops fitting the 53 bits of a double. Nothing in the function checks that condition; only the comments state it.

Past the limit the damage is gradual at first. For x = 1e9, k is about 6.4e8 and needs 30 bits, so k * kHalfPi1 is generally rounded. The rounding can be off by half an ulp of 1e9, about 6e-8, and that error goes straight into r. The sine is then good to about seven decimals instead of sixteen.

Much further out the result is meaningless. For x = 2^80, k is exactly 2^80 * kTwoOverPi, a multiple of 4. The last-bit error in kTwoOverPi and the rounding of k * kHalfPi1 are both scaled up by 2^80, and r comes out near -9.9e7 instead of within π/4 of zero. The Taylor series to the 21st power then receives an argument it was never meant for. Its last term, r^21/21!, dominates, and the sine is about -1.5e148. A caller that uses a sine as a bounded factor would be badly surprised.

The smallest remedy would be to take std::fmod of the angle by 2π first. The fmod operation itself is exact, so the bits would still agree across machines, and the result would stay in range. But 2π as a double is already off by about 2.4e-16, and that error is multiplied by the number of turns removed. From roughly 1e17 up the answer would be bounded but arbitrary. Adding a fourth or fifth part to π/2 only moves the limit, because k itself stops being a whole number known to its last digit once it passes 2^53.

The approach that works for the whole range multiplies the angle by 2/π itself, with enough bits, and keeps only the part that matters. I write |x| as m·2^e with m a 53-bit integer. Any bit of 2/π that is worth 4 or more after scaling by 2^e contributes only whole turns, so it can be dropped before multiplying. The next 192 bits give the product modulo 4 as two integer bits and 190 fraction bits. The neglected remainder of 2/π is worth less than 2^-137. Doubles come no closer to a multiple of a quarter turn than roughly 2^-62 of a quarter, so the relative error stays far below an ulp.

The multiplication uses unsigned 32-bit words with a 64-bit carry. A product of two words plus a word from the running product plus a carry word is at most 2^64 - 1, so nothing overflows, and the carry lost at the top is a multiple of 4. Integer arithmetic is as reproducible as IEEE arithmetic, and std::frexp and std::ldexp are exact here, so the promise of the same bits everywhere holds. I avoid a 128-bit integer type because not every compiler offers one.

The fraction then has to become r and tail, in the form the kernels already take. I round it to the nearest quarter, so it lies within half a quarter of zero, and sum its words as doubles. From that sum I take a head of 20 bits, which makes head * kHalfPi1 exact for the same reason as in the existing path. The words minus the head give the rest, and what remains of the product with π/2 goes into step. Adding near and step and recovering the rounding error yields r and tail, so the kernels can stay as they are.

For 2^80 the new path finds 3 quarters and a fraction of about 0.34305, so r is about 0.53886. The sine is -cos(r), about -0.8583, in place of -1.5e148. For 1e22 the sine should be -0.8522008497671888, a well-known value for checking large-angle reduction.

I put the boundary at 2^20. Below it k is at most 667544, which fits in 20 bits, so the existing path is still exact and stays in charge. Every angle up to a million therefore takes the same operations as now and gives the same bits. Sending every angle through the integer path would be simpler to describe, but it would cost time on ordinary angles and risk changing last bits that replays rely on.

The table has to cover both ends of the range. At x = 2^20, e is -32, so the window starts at bit 30 of the table, inside the two zero words that stand for the places before the point. For the largest double, e is 971, the window starts at bit 1033, and the last word read is index 38, the final entry. Negative angles are reduced by magnitude, after which r, tail and the quarter count are negated. Infinities and NaN must not reach this code; sin and cos probably deal with them before reducing, which I still have to confirm.

One consequence for callers is that results for angles from 2^20 up change. The game step passes a phase and the world code passes degrees turned into radians, both probably far below that, but a recording that did go beyond it would replay differently. The promise of accuracy covers only angles up to a million, so nothing that was guaranteed is taken away.

Tests should compare both functions with the long double versions at magnitudes from 2^20 to the largest double, with both signs, and allow the same ulp margin as for small angles. I would add fixed values for 2^80 and 1e22, the doubles on either side of 2^20, and a double known to lie extremely close to a multiple of π/2, because that is where too few bits of 2/π would show. A few large floats should go through the float overloads as well.

@@ -1,12 +1,13 @@
 // How the portable sines and cosines are made. The angle is brought within a quarter turn of zero
-// by whole quarter turns, k of them, with π/2 held as the sum of three doubles (the first two
-// with 33 significant bits, so that k times them is exact for the k of any angle below a
-// million); the remainder's sine or cosine is then the Taylor series to the 21st power, far past
-// where its terms stop counting.
+// by whole quarter turns, k of them. Below 2^20, π/2 is held as the sum of three doubles (the
+// first two with 33 significant bits, so that k times them is exact); from there up, the angle
+// multiplies the bits of 2/π themselves, in whole numbers. The remainder's sine or cosine is then
+// the Taylor series to the 21st power, far past where its terms stop counting.
 #include "platform/core/portable_math.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace platform::portable {
 namespace {
@@ -15,6 +16,18 @@
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+
+// From this angle up, k grows too long for its products with the parts of π/2 to stay exact.
+constexpr double kFarAngle = 0x1p20;
+
+// 2/π for those angles: 64 zeros for the places before the point, then the first 1184 bits after
+// it, highest first. The largest double reaches into the last word.
+constexpr std::array<std::uint32_t, 39> kTwoOverPiBits = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046};
 
 // The Taylor coefficients of the sine (odd n) and the cosine (even n): ±1/n!, with n! exact in a
 // double up to 22!, so that each is rounded once.
@@ -35,7 +48,8 @@
   int quarters;  // k mod 4
 };
 
-Reduced reduce(double x) {
+// For |x| below kFarAngle: k quarter turns taken off, one part of π/2 at a time.
+Reduced reduceNear(double x) {
   const double k = std::floor(x * kTwoOverPi + 0.5);
   const double near = x - k * kHalfPi1;  // exact: both are whole multiples of near's last bit
   const double step = -(k * kHalfPi2);   // exact: 33 bits times a k of 20 bits at most
@@ -46,6 +60,60 @@
   const double rest = lost - k * kHalfPi3;
   const double r = sum + rest;
   return {r, (sum - r) + rest, static_cast<int>(k - 4 * std::floor(k / 4))};
+}
+
+// For finite |x| from kFarAngle up, as m·2^e with m a whole number of 53 bits. The bits of 2/π
+// that 2^e makes worth 4 or more only add whole turns, and are skipped; m times the 192 bits after
+// them is |x|·2/π mod 4, in units of 2^-190 and short by less than 2^-137.
+Reduced reduceFar(double x) {
+  int e = 0;
+  const double fraction = std::frexp(std::fabs(x), &e);
+  const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  e -= 53;
+  const int start = e + 62;  // where in the table the bit worth 2 stands
+
+  std::array<std::uint32_t, 6> product{};  // highest word first; what overflows it is whole turns
+  for (int j = 0; j < 2; ++j) {
+    const std::uint64_t part = j == 0 ? (m & 0xffffffff) : (m >> 32);
+    std::uint64_t carry = 0;
+    for (int i = 5; i >= j; --i) {
+      const int word = start / 32 + i;
+      const std::uint64_t pair =
+          (std::uint64_t{kTwoOverPiBits[word]} << 32) | kTwoOverPiBits[word + 1];
+      const auto bits = static_cast<std::uint32_t>((pair << (start % 32)) >> 32);
+      carry += part * bits + product[i - j];
+      product[i - j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // The nearest whole quarter, and the signed fraction left over as six exact terms.
+  const std::uint32_t nearest = ((product[0] >> 29) + 1) / 2 % 4;
+  double scale = 0x1p-30;
+  std::array<double, 6> terms{static_cast<std::int32_t>(product[0] - (nearest << 30)) * scale};
+  double sum = terms[0];
+  for (int i = 1; i < 6; ++i) {
+    scale *= 0x1p-32;
+    terms[i] = product[i] * scale;
+    sum += terms[i];
+  }
+
+  // The fraction as its first 20 bits and the rest, times π/2.
+  const double spread = sum * (0x1p33 + 1);
+  const double head = spread - (spread - sum);
+  double rest = -head;
+  for (const double term : terms) rest += term;
+  const double near = head * kHalfPi1;  // exact: 20 bits times 33
+  const double step = rest * (kHalfPi1 + kHalfPi2) + head * (kHalfPi2 + kHalfPi3);
+  const double r = near + step;
+  const double tail = (near - r) + step;
+  const int quarters = static_cast<int>(nearest);
+  if (x < 0) return {-r, -tail, (4 - quarters) % 4};
+  return {r, tail, quarters};
+}
+
+Reduced reduce(double x) {
+  return std::fabs(x) < kFarAngle ? reduceNear(x) : reduceFar(x);
 }
 
 // sin(r + tail) for |r| <= π/4: r + (r·z·(−1/3! + z/5! − z²/7! ...) + tail·cos r), z = r²; the
